The factory ROM test repeats its object label on most of the checks inside its loops but leaves it off others. When a keymap stops short of key 127, an object fails to pack or a region name differs, the failure does not say which object is wrong. The lookups of a layer's keymap and of the sample at a key are also written out twice. Every failure inside the download, directory and slot loops should identify its object, without the repetition. A missing sample header in the directory and drum name checks should fail the test, not crash it. No existing check may be dropped or loosened.

The download loop appends type and number by hand to three of its five checks: the fetch, the store and the final comparison. The other two, that the bank returns the object and that PackToBlock gives 0, carry no label. In the slot loop four checks append n, but the one comparing the last entry's topKey with 127 does not. The directory loop labels neither of its checks. The cause is the same in all three loops: the label belongs to the iteration, yet each check has to remember it separately.

I therefore want to state the label once per iteration with SCOPED_TRACE, which googletest attaches to any failure raised while that scope is active. The alternative is to add the missing stream operands, but that means more copies of the same text and leaves the next new check free to forget it. With the trace at the top of the loop body, a check added later is labelled automatically. The download loop traces type and number together in the existing "type/number" form, while the other two loops trace n alone.

Take a keymap in slot 5 whose last entry ends at key 120. At present the topKey check reports 120 against 127 and nothing says that slot 5 is involved. With the trace, the same comparison fails with the same two values, and the report also carries 5. Likewise, if object 40 of type 2 fails to pack, the present output shows only the nonzero result, whereas the new output names 2/40.

The second repetition is in the lookups. The path from a program's layer to its keymap is written once in the slot loop and again for the drum kit, and the path from a key to a sample name is written for key 36 and again for key 81. LayerKeymap and SampleNameAt on the fixture give each path one place. Both need the bank, so the bank becomes a fixture member instead of a local. It is still default-constructed, so it has no link, and googletest builds a fresh fixture for each test, so nothing is shared between tests.

SampleNameAt also settles a weakness in the drum checks. Today they dereference the result of GetSampleHeader directly. If the drum keymap played nothing at key 36, SampleForKey would return kNoSample, which is 0xFFFF and outside the bank's 512 slots, so GetSampleHeader would give nullptr and the test would crash. With the helper the name is an empty string, and the comparison with "Dry Kick" fails in the ordinary way. When the header is there, the helper returns the same name as before, so the check is just as strict.

The directory loop has the same unguarded dereference of s. An ASSERT_NE before the first use turns a missing header into a reported failure with its number. I use an assertion there because both following checks read s. That loop also indexes the directory twice with the same cast, so I bind the region to a reference once. The address of that reference is the address of the directory element, so the pointer comparison with FindRomRegion's result keeps its meaning.

I considered moving the keymap and program checks of the slot loop into functions of their own, but I leave them inline. Each would have a single caller, and a fatal assertion inside a helper returns only from that helper, so an empty keymap would no longer end the test unless every call were wrapped. Keeping them in the body means ASSERT_FALSE and ASSERT_GE stop the test exactly as they do now, and LayerKeymap contains no assertion for the same reason.

What the test pins down is otherwise unchanged: the compared values, the loop ranges in these regions, the silent keys and the two drum names all stay. The only additional condition is that s is not null, and a passing run already depends on that because it reads the header's name. The visible difference is the form of a failure: the label appears in the trace section of the report instead of after the message.

@@ -13,25 +13,38 @@
 constexpr int kK2000Targets[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 16, 17, 18, 21,
                                  27, 44, 45, 46, 50, 54, 55, 56, 67, 68, 69, 72, 87, 90, 95};
 
-class FactoryRom : public test::EmulatorLink {};
+class FactoryRom : public test::EmulatorLink {
+  protected:
+    // The keymap that layer i of the program plays, or nullptr when the bank has none.
+    const Keymap* LayerKeymap(const Program& p, int i) const {
+        return bank.GetKeymap(p.GetLayer(i)->keymap);
+    }
+    // The name of the sample that plays at the key; empty when there is none.
+    std::string SampleNameAt(const Keymap& k, int key) const {
+        const SampleHeader* s = bank.GetSampleHeader(k.SampleForKey(key));
+        return s ? s->Name() : std::string();
+    }
+
+    ZedoDatabase bank;
+};
 
 TEST_F(FactoryRom, EveryObjectDownloadsIntoABankAndPacksBackTheSame) {
-    ZedoDatabase bank;
     int fetched[7] = {};
     for (int type = 1; type <= 6; ++type) {
         for (int n = 0; n < (type <= 3 ? 512 : 20); ++n) {
+            SCOPED_TRACE(::testing::Message() << type << "/" << n);
             std::vector<uint8_t> block;
             int r = link->GetObject(type, n, block);
-            ASSERT_NE(r, kGetFailed) << type << "/" << n;
+            ASSERT_NE(r, kGetFailed);
             if (r != kGotObject) continue;
             ++fetched[type];
-            ASSERT_EQ(bank.Store(block), 0) << type << "/" << n;
+            ASSERT_EQ(bank.Store(block), 0);
             if (type > 3) continue;
             BankObject* object = bank.GetObject(type, n);
             ASSERT_NE(object, nullptr);
             std::vector<uint8_t> again;
             ASSERT_EQ(object->PackToBlock(again), 0);
-            EXPECT_EQ(again, block) << type << "/" << n;
+            EXPECT_EQ(again, block);
         }
     }
     EXPECT_EQ(fetched[2], kRomRegionCount);
@@ -43,28 +56,32 @@
         EXPECT_NE(bank.GetKeymap(k), nullptr) << k;
     auto dir = RomDirectory();
     for (int n = 0; n < kRomRegionCount; ++n) {
+        SCOPED_TRACE(n);
+        const RomRegion& region = dir[size_t(n)];
         const SampleHeader* s = bank.GetSampleHeader(n);
-        EXPECT_EQ(s->Name(), std::string(dir[size_t(n)].name).substr(0, 16));
-        EXPECT_EQ(FindRomRegion(s->start, s->loopStart, s->end), &dir[size_t(n)]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Name(), std::string(region.name).substr(0, 16));
+        EXPECT_EQ(FindRomRegion(s->start, s->loopStart, s->end), &region);
     }
     for (int n = 0; n < kSlotCount; ++n) {
+        SCOPED_TRACE(n);
         if (const Keymap* k = bank.GetKeymap(n)) {
-            ASSERT_FALSE(k->entries.empty()) << n;
+            ASSERT_FALSE(k->entries.empty());
             EXPECT_EQ(k->entries.back().topKey, 127);
             for (const auto& e : k->entries)
-                EXPECT_TRUE(e.sample == kNoSample || bank.GetSampleHeader(e.sample)) << n;
+                EXPECT_TRUE(e.sample == kNoSample || bank.GetSampleHeader(e.sample));
         }
         if (const Program* p = bank.GetProgram(n)) {
-            ASSERT_GE(p->LayerCount(), 1) << n;
+            ASSERT_GE(p->LayerCount(), 1);
             for (int i = 0; i < p->LayerCount(); ++i)
-                EXPECT_NE(bank.GetKeymap(p->GetLayer(i)->keymap), nullptr) << n;
+                EXPECT_NE(LayerKeymap(*p, i), nullptr);
         }
     }
     // The drum kit plays General MIDI percussion from key 35 to 81.
-    const Keymap* drums = bank.GetKeymap(bank.GetProgram(128)->GetLayer(0)->keymap);
+    const Keymap* drums = LayerKeymap(*bank.GetProgram(128), 0);
     EXPECT_EQ(drums->SampleForKey(34), kNoSample);
-    EXPECT_EQ(bank.GetSampleHeader(drums->SampleForKey(36))->Name(), "Dry Kick");
-    EXPECT_EQ(bank.GetSampleHeader(drums->SampleForKey(81))->Name(), "Triangle");
+    EXPECT_EQ(SampleNameAt(*drums, 36), "Dry Kick");
+    EXPECT_EQ(SampleNameAt(*drums, 81), "Triangle");
     EXPECT_EQ(drums->SampleForKey(82), kNoSample);
 }
 
